TFlatGP's preferred size does not match what the button paints. A glyph drawn in its own size is left out, so a tall one is cut off at the bottom and a wide one runs under the caption. Changing the glyph also does not make a layout ask for the size again. An ampersand in the caption is drawn and measured literally, although QAbstractButton treats it as the mnemonic marker. The preferred size should have room for such a glyph beside the caption, centred or right-aligned, and ampersands should follow the usual Qt mnemonic convention. Captions without an ampersand on buttons without a glyph must keep their present size.

The fault is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` looks at two things, the advance of `text()` and the font height, and returns at least 75 by 25. `paintEvent` also draws a glyph, and when `glyphStretched_` is false it draws that glyph at (1, 1) in its own size. Nothing in the hint knows about it, so a layout that trusts the hint can hand the button less room than its content needs.

Take a caption 100 pixels wide in a font 14 pixels high, with an unstretched glyph of 32 by 32. The present lines give 116 by 25. The glyph occupies rows 1 to 32, so everything below row 24 is lost. The caption rectangle starts at 2 and is 111 pixels wide, so a centred caption starts at about 7.5, in the middle of the glyph. The caption is painted after the glyph, as the comment at the top says, so it lands on top of the picture.

The second disagreement concerns the ampersand. `QAbstractButton::setText` reads `&` as the marker of a mnemonic, and on platforms that use mnemonics it registers the Alt shortcut. The flags in `paintEvent` do not contain `Qt::TextShowMnemonic`, so the marker is drawn as an ordinary character and the letter is not underlined. `sizeHint` makes the same mistake by measuring the raw `text()`. Adding the flag alone would correct the picture and leave the measured width too large, so both have to change together.

For the glyph I have to decide whether to move the caption or to ask for more width. Shifting the caption rectangle past the glyph would be easy, but the class describes the caption as centred on the button, and a caption centred in the remaining space no longer is. It would also disturb a button whose unstretched glyph covers most of the face, because its caption would be pushed out to the right. I therefore leave the position of the caption alone and make the hint wide enough that the present position is clear of the glyph.

That makes the width depend on the alignment. A centred caption has the same free space on both sides, so the space taken by the glyph on the left must be counted twice. A right-aligned caption needs it once, plus the 3 pixels kept clear on the right. I count that space as the glyph origin, the glyph width and a gap of 4 pixels. In the example this is 1 + 32 + 4 = 37, so the centred hint is 100 + 37 + 37 = 174 wide and the right-aligned one is 100 + 37 + 3 = 140 wide.

The caption insets are 2 on the left and 3 on the right, so the centre of the caption rectangle is half a pixel left of the button's centre. At a width of 174 the rectangle is 169 wide and the caption starts at 36.5. The glyph ends at 33, which leaves 3.5 pixels between them. That is close enough to the intended 4, and I prefer it to a formula that carries an odd correction for half a pixel.

The height becomes the larger of the present value and the glyph height plus 2. One of those pixels is the origin at the top, and the other keeps the glyph off the bottom edge line. The example then gives a height of 34 instead of 25. The same allowance applies to the width, which matters for a button that has a glyph and no caption. I reserve the pixel whether or not the right and bottom edges are switched on, so that toggling `SetEdgeBorders` never changes the preferred size.

A stretched glyph must not take part in this. It is drawn into the whole rectangle and has no size of its own to protect, so `sizeHint` returns the caption-based value for it, as it does for a null pixmap. A small glyph may also change nothing: a 16 by 16 picture beside a caption 24 pixels wide needs 24 + 21 + 21 = 66 pixels, which is still under the minimum of 75.

The size of a `QPixmap` is in device pixels, while `drawPixmap` at a point respects the device pixel ratio. A 64 by 64 pixmap with a ratio of 2 covers 32 by 32 in the widget, and using its raw size would nearly double the height of the hint. I divide by `devicePixelRatio()` and round up, so that a fractional result never loses its last partial pixel.

For the caption width I considered `QFontMetrics::size` with the mnemonic flag, which knows the ampersand rules already. It goes through text layout, however, and its rounding may differ from `horizontalAdvance`. Ordinary captions should not shift by a pixel because of a fix that does not concern them. I therefore strip the markers in a small local function and keep `horizontalAdvance`. The dialogs use captions such as "保存" and "关闭", which contain no ampersand and have the same measured width as before.

The stripping follows the convention that the painter uses. A single `&` disappears and the next character is kept, `&&` becomes one `&`, and a lone `&` at the very end is dropped. If "Export everything" measures 110 pixels and the ampersand 10, then "&Export everything" has a hint 136 wide today and 126 afterwards, and the E is underlined. A caption that wants a visible ampersand must now be written with `&&`; "A & B" would lose it. That is a visible difference, but it matches what `setText` already assumes.

The hint now depends on the glyph, on the stretch flag and on the alignment. `SetGlyph` and `SetRightAligned` currently only call `update()`, which repaints and does not tell a layout that the preferred size is different. Both therefore need `updateGeometry()` as well. The caption should need nothing extra, because `QAbstractButton::setText` takes care of its own geometry. The other setters hold values that the hint does not read.

The numbers that both functions rely on should have one definition each, because separate copies can drift apart. The glyph origin and the caption insets become named constants in an unnamed namespace, next to the two small functions. The constants keep their present values of 1, 2 and 3, so painting changes only where an ampersand is involved. The file also calls `std::max`, so I include `<algorithm>` directly, and `<QtMath>` for `qCeil`.

A test should pin the plain hint first: `max(75, advance + 16)` by `max(25, height + 8)` with no glyph. It should then check that a 32 by 32 glyph raises the height to at least 34, that the right-aligned hint is narrower than the centred one for a long caption, and that a stretched glyph leaves the hint alone. For the mnemonic, "&Export everything" and "Export everything" should have equal hints. A pixmap with a ratio of 2 is worth one case, and so is a button in a layout that grows after `SetGlyph`. Buttons that are given a fixed size by their dialog probably keep it, since the hint is only a preference.

@@ -3,14 +3,52 @@
  * paintEvent then draws the face, the glyph, the edges and the caption in that order, so each
  * later layer covers the earlier ones. The enter and leave events set the hover flag, which
  * switches the face colour. A click forwards the modal result to the dialog the button sits in.
+ * sizeHint asks for the room that paintEvent needs. Both use the same glyph origin and caption
+ * insets, and both take an ampersand in the caption as the mnemonic marker.
  */
 #include "chart/flatbutton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// An unstretched glyph starts one pixel in from the left and the top, clear of the edge lines.
+constexpr int kGlyphOrigin = 1;
+// The space between the glyph and the caption that the preferred width allows for.
+constexpr int kGlyphGap = 4;
+// The caption keeps 2 pixels clear on the left and 3 on the right.
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionRight = 3;
+
+// The caption as it appears on the button. A single ampersand marks the mnemonic and is not shown,
+// a double one stands for one ampersand: "&Save" gives "Save" and "A && B" gives "A & B".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is kept as it stands, even if it is an ampersand itself. A
+    // marker at the very end has nothing to mark and is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The room the glyph takes in the widget: a 64 by 64 pixmap with a device pixel ratio of 2 covers
+// 32 by 32.
+QSize GlyphExtent(const QPixmap& glyph) {
+  const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+  return {qCeil(size.width()), qCeil(size.height())};
+}
+
+}  // namespace
 
 TFlatGP::TFlatGP(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -46,6 +84,8 @@
 void TFlatGP::SetGlyph(const QPixmap& glyph, bool stretch) {
   glyph_ = glyph;
   glyphStretched_ = stretch;
+  // The preferred size depends on the glyph, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -57,6 +97,8 @@
 
 void TFlatGP::SetRightAligned(bool right) {
   rightAligned_ = right;
+  // Beside a glyph, a right-aligned caption needs less width than a centred one.
+  updateGeometry();
   update();
 }
 
@@ -64,9 +106,25 @@
 
 QSize TFlatGP::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
+  const QString caption = ShownCaption(text());
+  const int captionWidth = fm.horizontalAdvance(caption);
   // At least 75 by 25. A caption 100 pixels wide in a font 14 pixels high gives 116 by 25, since
   // 14 + 8 = 22 is raised to 25.
-  return {std::max(75, fm.horizontalAdvance(text()) + 16), std::max(25, fm.height() + 8)};
+  QSize hint(std::max(75, captionWidth + 16), std::max(25, fm.height() + 8));
+  // A stretched glyph adapts to the button, so it asks for no room of its own.
+  if (glyph_.isNull() || glyphStretched_) return hint;
+
+  const QSize glyph = GlyphExtent(glyph_);
+  // The extra pixel keeps the glyph clear of the right and bottom edge lines.
+  hint = hint.expandedTo(glyph + QSize(kGlyphOrigin + 1, kGlyphOrigin + 1));
+  if (caption.isEmpty()) return hint;
+
+  // A centred caption has equal space on both sides, so the glyph's side counts twice. With a
+  // glyph 32 pixels wide, the caption above needs 100 + 37 + 37 = 174 pixels when centred and
+  // 100 + 37 + 3 = 140 when right-aligned.
+  const int glyphSide = kGlyphOrigin + glyph.width() + kGlyphGap;
+  const int otherSide = rightAligned_ ? kCaptionRight : glyphSide;
+  return hint.expandedTo(QSize(captionWidth + glyphSide + otherSide, 0));
 }
 
 void TFlatGP::enterEvent(QEnterEvent* event) {
@@ -102,7 +160,7 @@
     if (glyphStretched_) {
       p.drawPixmap(r, glyph_);
     } else {
-      p.drawPixmap(1, 1, glyph_);
+      p.drawPixmap(kGlyphOrigin, kGlyphOrigin, glyph_);
     }
   }
 
@@ -116,9 +174,10 @@
   if (edges_ & EdgeBottom) p.drawLine(0, bottom, right, bottom);
 
   if (text().isEmpty()) return;
-  const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (rightAligned_ ? Qt::AlignRight : Qt::AlignHCenter);
-  // The caption keeps 2 pixels clear on the left and 3 on the right.
-  const QRect textRect = r.adjusted(2, 0, -3, 0);
+  // setText takes an ampersand as the mnemonic marker, so it is drawn as an underline.
+  const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignVCenter |
+                    (rightAligned_ ? Qt::AlignRight : Qt::AlignHCenter);
+  const QRect textRect = r.adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
   p.setFont(font());
   if (isEnabled()) {
     p.setPen(fontColor_);
